The statistics worker starts with the signal mask of whichever thread launches it. Signal handlers that the camera application installs can therefore run on the worker, where they may interrupt its waits and its driver requests. An interrupted event request reads as nothing ready, so that pass reads no statistics.

Start the worker so that ordinary signals sent to the process are handled on other threads. Signals raised by a fault or an abort on the worker must still reach their handlers, so that crash reporting keeps working. The launching thread's own signal mask must be the same after a launch as before, also when the thread cannot be created.

The launch calls `pthread_create` with default attributes and does nothing about signals. A new thread inherits the signal mask of its creator, so the worker ends up with whatever mask the camera stack's thread has at that moment. If that thread blocks nothing, the worker blocks nothing either. The kernel may deliver a signal sent to the process to any thread that leaves it open. Linux tries the main thread first, but it moves on to others when the main thread blocks the signal.

That matters because the worker spends its life in system calls. A handler that runs there can make a blocking call return early with `EINTR`. The comment on the statistics event says what a failed event request does: the record stays zeroed and reads as nothing ready. A signal at the wrong moment can therefore cost a pass its statistics, provided that the driver's event request can be interrupted, which is probable but depends on the driver. Apart from that, application handlers have no business running on a library's internal thread.

The obvious alternative is to retry the event request on `EINTR`. That would cover one call and leave the others exposed, and the application's handlers would still run on this thread. Another alternative is to set the mask at the top of `pelkorii_thread`. This leaves a short window in which the new thread already runs with the inherited mask. It would also change the mask of anyone who calls `pelkorii_thread` directly, and a device context test does make such a call. Blocking the signals in the launcher just before `pthread_create` and restoring the mask just after it has neither problem, because the worker has the right mask from its first instruction.

I put this into a small helper, `create_worker`, which returns the result of `pthread_create` unchanged. The launch keeps its early return on a non-zero result, and `ctrl->thread` is still set only after a successful creation. The mask is restored before the helper returns on both outcomes. If creation fails with `EAGAIN`, the caller gets `EAGAIN` as it does now, and its mask is the one it came with. The restore depends on the first `pthread_sigmask` call having succeeded, since otherwise there is no saved mask to put back.

Not every signal may be blocked. If a thread raises `SIGSEGV` through its own fault while that signal is blocked, the kernel ends the process without running the handler, and a crash reporter loses its chance. I therefore start from a full set and take out `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGSEGV`, `SIGSYS` and `SIGTRAP`. I use `SIG_BLOCK` rather than `SIG_SETMASK` so that the set is added to the caller's mask. A signal that the caller already blocks stays blocked on the worker, as it does today.

Take a launching thread with an empty mask in a process that handles `SIGALRM`. Under the present lines the worker's mask is empty too, so the `SIGALRM` handler can run on it. Under the new lines the worker has `SIGALRM` blocked and `SIGSEGV` open, and the launching thread's mask is empty again once `create_worker` returns. If the launching thread blocks `SIGUSR1` beforehand, the worker has it blocked in both versions, and the launching thread still has it blocked afterwards.

For a brief moment the launching thread itself has these signals blocked. A signal sent to the process in that time goes to another thread or stays pending until the old mask is back, so it is not lost. One thing a caller could notice is that a signal aimed at the worker with `pthread_kill` now stays pending if it is in the blocked set. I know of no code that relies on this, but it still has to be checked.

A test should compare the caller's mask before and after a successful launch, and again after a launch in which `pthread_create` fails. It should also pin down the worker's own mask, for example by checking that a handled `SIGUSR1` sent to the worker does not run its handler there. The fault signals deserve a check as well, because blocking them by mistake would show up only when a crash report is missing.

@@ -1,11 +1,13 @@
 // The statistics worker: pelkorii_thread_launch starts it with a handshake (caller's thread), the
 // worker waits on the device and its termination pipe, reads the statistics blocks the driver reports
 // ready and applies the IQ overrides on every pass (worker thread), until pelkorii_thread_release
-// (device_context.cpp) writes the termination word.
+// (device_context.cpp) writes the termination word. The worker runs with the ordinary signals blocked, so
+// that the application's handlers run on other threads and do not interrupt its waits and requests.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,6 +36,28 @@
     pthread_mutex_unlock(&ctrl->thread_lock);
 }
 
+// Signals the worker does not block: those that a fault or an abort on the thread itself raises. A fault
+// whose signal is blocked ends the process without running the handler, and so without a crash report.
+constexpr int WORKER_OPEN_SIGNALS[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Creates the worker with every signal blocked except WORKER_OPEN_SIGNALS, on top of what the caller
+// blocks already. A thread inherits its creator's mask, so the caller's mask is changed around the
+// creation and then put back: the worker never runs with another mask, and pelkorii_thread leaves the
+// mask of the thread it runs on alone. Returns pthread_create's result. Launcher's thread.
+int create_worker(pthread_t *worker, void *arg) {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int open_signal : WORKER_OPEN_SIGNALS)
+        sigdelset(&blocked, open_signal);
+
+    sigset_t caller_mask;
+    const bool masked = pthread_sigmask(SIG_BLOCK, &blocked, &caller_mask) == 0;
+    const int created = pthread_create(worker, nullptr, pelkorii_thread, arg);
+    // Also after a failed creation: the caller gets its own mask back either way.
+    if (masked) pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
+    return created;
+}
+
 // One statistics event: ask which blocks are ready and read them. A failed event request leaves the
 // zeroed record, which reads as nothing ready.
 void read_ready_statistics() {
@@ -46,7 +70,8 @@
 } // namespace
 
 // Process command 0: releases a running worker, resets the merge mode, the start values and the AEC state,
-// starts pelkorii_thread with arg and waits for its ready signal. Returns 0; -1 without a context; else the
+// starts pelkorii_thread with arg and with the ordinary signals blocked, and waits for its ready signal. The
+// caller's own signal mask is unchanged on return. Returns 0; -1 without a context; else the
 // error of the failed release, of pthread_create, of the worker's start (the pipe's errno, EMFILE when that
 // was 0) or of the wait. Camera stack's thread.
 extern "C" int pelkorii_thread_launch(void *arg) {
@@ -76,7 +101,7 @@
     pelkorii_proc_reset_aec_state();
 
     pthread_t worker;
-    const int created = pthread_create(&worker, nullptr, pelkorii_thread, arg);
+    const int created = create_worker(&worker, arg);
     if (created != 0) return created;
     ctrl->thread = worker;
 
